The decimal grammar behind parse_float is written out twice: once to accept or refuse a text, and again, without validation, to tell too large from too small when the conversion is out of range. The two copies have to be kept in agreement by hand. The second one also has no notion of zero, so "0e400" counts as large and would become infinity if the library ever reported it out of range. The grammar should be read in one place, and a literal whose digits before the exponent are all zeros should be zero whatever its exponent, with its sign kept. Accepted texts and error kinds must stay as they are.

parse_float handles the sign and the special words first, and everything after that is a decimal literal. Today two functions read that literal. is_decimal_literal walks digits, point, fraction and exponent and answers yes or no. magnitude_at_least_one walks the same shape again when std::from_chars reports result_out_of_range, and its answer picks infinity or zero.

The first weakness is the duplication. Both functions know that the point is optional, that the exponent marker may be 'e' or 'E', and that a sign may follow the marker. Only is_decimal_literal refuses anything, while magnitude_at_least_one silently trusts that its input has already been checked. If somebody changes the grammar in one of them, nothing makes the other follow, and the mismatch would appear only for out-of-range values, which are the least exercised inputs.

The second weakness is zero. magnitude_at_least_one starts with place at 0 and found at false, and its return statement never looks at found. For "0e400" no digit is significant, so place stays 0, exponent becomes 400, and the function answers true. It says that zero has a magnitude of at least one.

That answer is probably harmless at present, because a sensible from_chars converts "0e400" to zero without an error and the function is then never asked. But the correctness of parse_float for zeros rests on that library behaviour and not on anything this code states. The code already has the information needed to settle the matter: it knows whether it has met a digit other than '0'.

I want one scanner that does both jobs. scan_decimal_literal returns a std::optional<DecimalLiteral>, which is empty when the text breaks the grammar. Otherwise it holds three facts: is_zero, the place of the first significant digit, and the exponent. The question of large or small becomes a member function, at_least_one, which works on those facts and does not touch the text again.

A smaller repair would be to return found && place + exponent >= 0 from magnitude_at_least_one and leave the rest alone. That would fix the zero answer but keep two copies of the grammar. The opposite approach, computing the value from the scanned digits and dropping from_chars, would mean writing correct rounding by hand, which is far too much risk for no gain. So from_chars keeps the conversion, and the scanner only supplies what from_chars does not tell.

The body of magnitude_at_least_one is the better base for the scanner, since it already tracks the place and reads the exponent with saturation. It lacks the refusals. I count digits in both the integer and the fraction loop, and return std::nullopt if the count is zero once the mantissa is done. I remember where the exponent digits start, and refuse if none follow. At the end I refuse if i has not reached text.size(). These are the same three conditions that is_decimal_literal applies, in the same order.

The set of accepted texts therefore does not move. "1." and ".5" pass, because one digit on either side of the point is enough. "." and an empty body, such as what remains of a lone "+", fail on the digit count. "1e" and "1e+" fail on the missing exponent digits, and "1.5x" fails because the scan stops before the end. Each refusal still becomes ParseFloatError with Kind::Invalid in parse_float.

With is_zero available, parse_float can return sign * T(0) as soon as the scan succeeds and finds no significant digit. Multiplying by sign matters here: for a leading '-', sign is -1 and the product is negative zero, which is also what the final sign * value gives when value is zero. A caller who checks std::signbit on the result of "-0" sees the same answer as before.

Take "-0e400" as a double. Under the present lines the body "0e400" is valid and goes to from_chars. If that call converts it to zero, the result is -0, but if it reported out of range, magnitude_at_least_one would compute 0 + 400 >= 0 and the result would be negative infinity. Under the new lines is_zero is still true after the scan, so the function returns -0 before from_chars is involved, and the second outcome cannot happen.

For a real overflow the arithmetic is unchanged. "1e400" has one significant integer digit, so place is 0 and exponent is 400, the sum is 400, and the out-of-range branch gives infinity. "0.05e-400" has its first nonzero digit second in the fraction, so place is -2, the sum is -402, and the branch gives zero. Both the present function and at_least_one reach these sums. The difference is that the numbers now come from the same scan that accepted the text.

The saturation of the exponent has to survive the move. The loop takes another digit only while the exponent is below 10^12, so the stored value stays below 10^13 and fits easily in long long. Skipped digits must still advance i, otherwise the final comparison with text.size() would refuse a long but valid exponent. The for loop advances i in its header, outside the saturation test, so that holds. The negation comes after the check for missing digits, which changes nothing in the value.

The scan now does slightly more work for ordinary input, since it tracks the place and the exponent even when from_chars succeeds. That is a few integer operations per character in a loop that already visits each one, and out-of-range texts no longer need a second walk. I accept that cost for having a single description of the grammar. The only new dependency is the standard header optional, and the comment at the top of the file has to describe the scanner, because it names both of the functions that go away.

Tests should pin the results through parse_float. "0e400", "0.000e999999999999999999" and "0e-400" should all be zero, and "-0e400" should be zero with the sign bit set. "1e400" and "-1e-400" should stay infinity and -0 for double, and a float case such as "1e40" should give infinity as well. On the refusing side, ".", "+", ".e5", "1e", "1e+" and "1.5x" should each give Kind::Invalid, so that a later change to the scanner cannot quietly widen the grammar.

@@ -1,13 +1,16 @@
 /*
  * Gives the two parse errors their messages and debug records, and implements parse_float.
- * parse_float strips the sign and checks for the special words itself, then validates the rest
- * with is_decimal_literal and converts it with std::from_chars. When from_chars reports the value
- * out of range, magnitude_at_least_one decides between infinity and zero.
+ * parse_float strips the sign and checks for the special words itself, then has
+ * scan_decimal_literal read the rest once. That reading refuses malformed text, recognises zero
+ * and notes where the first significant digit stands. Other values are converted with
+ * std::from_chars; when it reports one out of range, that position decides between infinity and
+ * zero.
  */
 #include "parse.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace yelv {
@@ -57,70 +60,67 @@
     return true;
 }
 
-// Whether a decimal text (digits, optional point and fraction, optional
-// exponent; no sign) that is out of a float type's range is so because it is
-// too large rather than too small: its first significant digit stands at a
-// non-negative power of ten. The exponent is read with saturation.
-bool magnitude_at_least_one(std::string_view text) noexcept {
-    long long place = 0;  // power of ten of the first significant digit
-    bool found = false;
+// What scan_decimal_literal learns about a valid decimal text.
+struct DecimalLiteral {
+    bool is_zero = true;     // every digit before the exponent is '0'
+    long long place = 0;     // power of ten of the first significant digit, exponent left out
+    long long exponent = 0;  // read with saturation
+
+    // Whether the value is one or more: its first significant digit stands at a non-negative
+    // power of ten. For a value out of a float type's range this tells too large from too small:
+    // "123e-5" gives 2 - 5 = -3, too small; "0.05e400" gives -2 + 400 = 398, too large.
+    bool at_least_one() const noexcept { return !is_zero && place + exponent >= 0; }
+};
+
+// Reads the decimal grammar of parse_float after the sign: digits, optional point and fraction,
+// optional exponent. The result is empty when the whole text does not follow that grammar.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) noexcept {
+    DecimalLiteral literal;
+    std::size_t digits = 0;  // on both sides of the point
     long long significant_integer_digits = 0;
     std::size_t i = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (text[i] != '0') found = true;
-        if (found) ++significant_integer_digits;
+        ++digits;
+        if (text[i] != '0') literal.is_zero = false;
+        if (!literal.is_zero) ++significant_integer_digits;
     }
     // "123" has three significant integer digits, so its first one stands at 10^2.
-    if (found) place = significant_integer_digits - 1;
+    if (!literal.is_zero) literal.place = significant_integer_digits - 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
         long long fraction_position = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) {
+            ++digits;
             ++fraction_position;
-            if (!found && text[i] != '0') {
-                found = true;
+            if (literal.is_zero && text[i] != '0') {
+                literal.is_zero = false;
                 // In "0.05" the first nonzero is the second fraction digit, so its place is -2.
-                place = -fraction_position;
+                literal.place = -fraction_position;
             }
         }
     }
-    long long exponent = 0;
+    // A digit is needed on at least one side of the point, so "." and an empty body fail while
+    // "1." and ".5" pass.
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const std::size_t exponent_start = i;
         for (; i < text.size() && is_digit(text[i]); ++i) {
             // The exponent stops growing at 10^12, so a very long exponent cannot overflow; that
             // bound is still far beyond any float range.
-            if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (text[i] - '0');
+            if (literal.exponent < 1'000'000'000'000LL) {
+                literal.exponent = literal.exponent * 10 + (text[i] - '0');
+            }
         }
-        if (negative) exponent = -exponent;
+        // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
+        if (i == exponent_start) return std::nullopt;
+        if (negative) literal.exponent = -literal.exponent;
     }
-    // "123e-5" gives 2 - 5 = -3, too small; "0.05e400" gives -2 + 400 = 398, too large.
-    return place + exponent >= 0;
-}
-
-// The decimal grammar of parse_float after the sign.
-bool is_decimal_literal(std::string_view text) noexcept {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    // A digit is needed on at least one side of the point, so "." and an empty body fail while
-    // "1." and ".5" pass.
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
-        if (i == exponent_start) return false;
-    }
-    return i == text.size();
+    // Anything left over, as in "1.5x", is outside the grammar.
+    if (i != text.size()) return std::nullopt;
+    return literal;
 }
 
 }  // namespace
@@ -144,13 +144,17 @@
     }
     // copysign puts a '-' into the NaN's sign bit.
     if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
-    if (!is_decimal_literal(body)) return std::unexpected(ParseFloatError(Kind::Invalid));
+    const std::optional<DecimalLiteral> literal = scan_decimal_literal(body);
+    if (!literal) return std::unexpected(ParseFloatError(Kind::Invalid));
+    // Without a significant digit the value is zero whatever the exponent, so "0e400" is settled
+    // here and does not depend on how from_chars treats it. "-0" keeps its sign.
+    if (literal->is_zero) return sign * T(0);
     T value{};
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched on this error, so it is set here. For double, "1e400"
         // gives infinity and "-1e-400" gives -0.
-        value = magnitude_at_least_one(body) ? std::numeric_limits<T>::infinity() : T(0);
+        value = literal->at_least_one() ? std::numeric_limits<T>::infinity() : T(0);
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::unexpected(ParseFloatError(Kind::Invalid));
     }
